Two machine service tests claim more about reply order than they check. The overflow test looks at the last trace line and the first reply out, so a queue that drops or reorders the wrong replies still passes. Both tests should verify every reply.

In the overflow test, the trace has `ReplyQueue::Capacity + 2` lines, two more than the queue holds. Only `lines.back()` is tested for " replied dropped", and only `frames.front()` is tested for its sequence. With a capacity of 16, suppose the service wrongly drops the reply to 0x12345680 and the last one. The trace still has 18 lines, the last still ends in " replied dropped", and the first reply out is still 0x12345679. The present checks pass, although a reply that should have been kept is lost. They also pass if the replies after the first leave in the wrong order.

The merged-request test has the same flaw on a smaller scale. It checks the sequence of replies 0 and 2 but only the command byte of reply 1. A middle reply carrying 0x12345679 instead of 0x1234567A goes unnoticed there, and so does a wrong command byte in the first or last reply.

For the overflow test I go through the trace lines by index: the first `Capacity` lines must end in " replied" and the rest in " replied dropped". In the example, the line for 0x12345680 has index 7, so it now fails because it ends in " dropped". Next I take the due replies once, require exactly `Capacity` of them, and compare reply k with 0x12345679 + k. That covers both order and identity, so neither dropped reply can hide among the kept ones. Checking only one more line or one more reply would be shorter, but it would leave the same kind of gap elsewhere. In the merged test there are just three replies, so explicit checks read better than a loop.

Requiring the count first also matters when something breaks. Today `frames.front()` on an empty result is undefined behaviour, whereas the count assertion reports a plain failure. `ends_with` likewise removes the hand-counted 16 and the `substr` position, which would wrap around on a line that is too short.

@@ -84,8 +84,11 @@
   const test::DueReplies due = test::TakeDue(*service_, time_.now.steadyMicros);
   ASSERT_EQ(due.frames.size(), 3u);
   EXPECT_EQ(SequenceOf(due.frames[0]), 0x12345679u);
+  EXPECT_EQ(due.frames[0][11], ReadRTC);
+  EXPECT_EQ(SequenceOf(due.frames[1]), 0x1234567Au);
   EXPECT_EQ(due.frames[1][11], GetDevID);
   EXPECT_EQ(SequenceOf(due.frames[2]), 0x1234567Bu);
+  EXPECT_EQ(due.frames[2][11], GetDevName);
   // A reply is 18 bytes longer than its payload: 9 clock bytes give 27, the 13-character ID 31 and
   // the 15-character name 33. Each reply leaves as a transfer of its own even though the requests
   // came merged.
@@ -190,11 +193,15 @@
   const std::vector<std::string> lines = TraceLines();
   // A dropped reply still gets its trace line, so there are two more lines than queued replies.
   ASSERT_EQ(lines.size(), ReplyQueue::Capacity + 2);
-  // 16 is the length of " replied dropped".
-  EXPECT_EQ(lines.back().substr(lines.back().size() - 16), " replied dropped");
-  // The oldest go out first.
-  EXPECT_EQ(SequenceOf(test::TakeDue(*service_, time_.now.steadyMicros).frames.front()),
-            0x12345679u);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const char* outcome = k < ReplyQueue::Capacity ? " replied" : " replied dropped";
+    EXPECT_TRUE(lines[k].ends_with(outcome)) << lines[k];
+  }
+  // The kept replies go out oldest first, and neither of the dropped ones is among them.
+  const test::DueReplies due = test::TakeDue(*service_, time_.now.steadyMicros);
+  ASSERT_EQ(due.frames.size(), ReplyQueue::Capacity);
+  for (std::size_t k = 0; k < due.frames.size(); ++k)
+    EXPECT_EQ(SequenceOf(due.frames[k]), 0x12345679u + k) << "reply " << k;
 }
 
 TEST_F(MachineServiceTest, UnplugsWhenItsTimeComes) {
